The workbook save tests are too weak where they check sheet offsets. A saved stream passes even if two BOUNDSHEET records point at the same worksheet, or at each other's, because the check only looks for some worksheet BOF at each offset. Make the suite verify that sheets are stored in BOUNDSHEET order, each starting right after an EOF. It should also verify that each offset leads to that sheet's own rows, including after sheets are copied, inserted and deleted. Also cover files that arrive with hidden and very hidden sheets: those states must survive a save and reload.

ExpectOffsetsPointAtWorksheets is the one place where these tests look at the offsets in a written stream. It walks the globals until the first EOF, reads the four offset bytes of every BOUNDSHEET, and expects id 0x0809 at that position. For a worksheet entry it also expects BOF type 0x0010. Finally it compares the number of entries found with the expected sheet count.

The weakness is that each entry is judged alone. Suppose a stream has two worksheets whose BOFs stand at 500 and 700. If both BOUNDSHEETs say 500, the present function finds a worksheet BOF twice, counts two entries and passes. If the entries say 700 and 500, it passes as well, although each name now opens the other sheet's contents.

This matters because the workbook computes these offsets by summing the globals and the sheets before each sheet. The likely mistakes there are a sum that misses a sheet or takes one in the wrong order, and such a mistake can still land on a valid BOF. A reload probably does not catch it, since the loader splits the stream at its BOF records in sequence rather than by following the offsets.

The documented computation gives me two properties that hold for any correct save. Offsets grow from one BOUNDSHEET to the next, because every section has a positive size. Each sheet also starts right after the EOF of the section before it, whether that is the globals or another sheet. In the example, the pair 500 and 500 fails because 500 is not greater than 500, and the pair 700 and 500 fails at the second entry.

To check the record before a BOF I need record boundaries for the whole stream, and raw byte indexing does not give me those. The REFMODE test has its own copy of the same header walk, so a third copy would be the wrong direction. I split the stream once into records that hold an id, a header position and a body, and both existing checks read from that list.

Splitting has to stop somewhere sensible, because the compound file pads a small stream with zeros. I stop at a header whose id and size are both zero, which is what padding looks like. Stopping at a zero id alone, as the REFMODE loop does, would be slightly riskier for the offset check, since an odd record with id 0 and a real body would hide every sheet behind it. A record whose size runs past the stream becomes a test failure of its own, where the present loops simply end.

The offset check then looks up the record at the offset with std::lower_bound, as positions are ascending. An offset that falls inside a record's body finds no record with that exact position, and the ASSERT_TRUE stops the function before it checks the id or the BOF type. That also covers an offset past the end, which ASSERT_LE handles today. The id and BOF type expectations stay as they are, only read from the record instead of from stream positions.

Order alone does not prove that a name leads to its own contents. The streams made by BookStream help here, because worksheet i has one NUMBER cell in row i. On save every row with a cell gets a ROW record, so the last ROW found from a sheet's offset up to its EOF identifies the sheet. I use the last one and not the first so that the check says how far the sheet's rows reach, and a sheet without ROW records gives -1.

I prefer ROW to the cell record itself. The value 0 might be written as NUMBER or in a compact form, and a test about offsets should not depend on that choice. The helper ends at the first EOF after the offset, which is right for these built worksheets but would be too early for a sheet with an embedded chart, whose substream has its own EOF. I therefore use it only on BookStream workbooks.

The expected values follow from sheet positions. For A, B, C and D the rows are 0, 1, 2, 3. Deleting the second sheet leaves 0, 2, 3. Two copies of the last sheet inserted at the front give 3, 3, 0, 2, 3, and an empty worksheet at position 1 gives 3, -1, 3, 0, 2, 3. In the existing copy test, the seven sheets give 0, 3, 3, 1, 2, 3, -1. The test for cells without ROW records can now also state directly that the written sheets have rows 0 and 1.

The hidden sheet case has a different cause. BoundSheetBody already takes a visibility byte, but BookStream calls it with the name only, so every built workbook has visible sheets. The existing visibility checks set the state through the globals after loading. I give BookStream an optional list of states at the end of its parameters, with missing entries meaning visible, so the present calls build the same bytes as before.

The file and the model number these states differently, and that is worth pinning down. In the BOUNDSHEET byte, 0 is visible, 1 hidden and 2 very hidden, while the globals answer 0 for hidden, 1 for very hidden and 2 for visible. A file with states 1, 0, 2, 0 must therefore read as 0, 2, 1, 2. The test checks that after loading and after reloading, and it also checks the two low bits of the written bytes, so two mapping errors that cancel out are still noticed.

In that test the first sheet is hidden, so I make the second sheet active before saving. A save refuses a selected sheet that is hidden, and SetActiveSheet leaves only the given sheet selected. It also sets the first visible tab to 0, which is a hidden sheet here, and preparing the save moves that tab to the first visible sheet. After the reload both the active sheet and the first visible tab should therefore be 1.

The stricter offset check also runs wherever ExpectOffsetsPointAtWorksheets is already called. It asks for nothing beyond what a correctly summed stream has, namely contiguous sections that each end with EOF, so I expect workbooks with chart sheets or embedded charts to satisfy it too. That expectation still has to be confirmed by running the suite with the larger files. The production code does not change, and no existing expectation is given up.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,12 +53,15 @@
     return b;
 }
 
-// A workbook stream with one BOUNDSHEET and one worksheet per name.
-Bytes BookStream(const std::vector<std::string>& names, const Bytes& afterLastSheet = {}) {
+// A workbook stream with one BOUNDSHEET and one worksheet per name. The states
+// are the visibility bytes of the first BOUNDSHEETs; the others are visible.
+Bytes BookStream(const std::vector<std::string>& names, const Bytes& afterLastSheet = {}, const Bytes& states = {}) {
     Bytes s;
     AddRecord(s, 0x0809, WorkbookBOFBody(5));
-    for (const auto& name : names)
-        AddRecord(s, 0x0085, BoundSheetBody(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint8_t state = i < states.size() ? states[i] : std::uint8_t{0};
+        AddRecord(s, 0x0085, BoundSheetBody(names[i], state));
+    }
     AddRecord(s, 0x000A, {});
     for (std::size_t i = 0; i < names.size(); ++i) {
         AddRecord(s, 0x0809, WorkbookBOFBody(0x10));
@@ -70,25 +74,77 @@
     return s;
 }
 
-// Every BOUNDSHEET of a written stream and the BOF its offset points at.
-void ExpectOffsetsPointAtWorksheets(const Bytes& stream, std::int32_t sheetCount) {
-    std::int32_t found = 0;
+// One record of a written stream; the position is that of its header.
+struct TWrittenRecord {
+    std::uint16_t Id = 0;
+    std::size_t Position = 0;
+    Bytes Body;
+
+    std::int32_t Word(std::size_t at) const { return Body.at(at) | (Body.at(at + 1) << 8); }
+    std::size_t DWord(std::size_t at) const {
+        return static_cast<std::size_t>(Word(at)) | (static_cast<std::size_t>(Word(at + 2)) << 16);
+    }
+};
+
+// The records of a written stream, up to the zeros that pad it.
+std::vector<TWrittenRecord> WrittenRecords(const Bytes& stream) {
+    std::vector<TWrittenRecord> records;
     for (std::size_t p = 0; p + 4 <= stream.size();) {
         const std::uint16_t id = stream[p] | (stream[p + 1] << 8);
         const std::size_t size = stream[p + 2] | (stream[p + 3] << 8);
-        if (id == 0x000A) break; // end of the globals
-        if (id == 0x0085) {
-            ++found;
-            const std::size_t offset = stream[p + 4] | (stream[p + 5] << 8) | (stream[p + 6] << 16) |
-                                       (static_cast<std::size_t>(stream[p + 7]) << 24);
-            ASSERT_LE(offset + 8, stream.size());
-            EXPECT_EQ(stream[offset] | (stream[offset + 1] << 8), 0x0809) << found;
-            // A worksheet's BOF for a worksheet's BOUNDSHEET.
-            if (stream[p + 9] == 0) EXPECT_EQ(stream[offset + 6] | (stream[offset + 7] << 8), 0x0010) << found;
-        }
-        p += 4 + size;
+        if (id == 0 && size == 0) break;
+        const std::size_t end = p + 4 + size;
+        if (end > stream.size()) {
+            ADD_FAILURE() << "the record at " << p << " runs past the stream";
+            break;
+        }
+        records.push_back({id, p, Bytes(stream.begin() + p + 4, stream.begin() + end)});
+        p = end;
+    }
+    return records;
+}
+
+// Every BOUNDSHEET of a written stream and the BOF its offset points at: the
+// sheets stand in the order of their BOUNDSHEETs, each right after an EOF.
+void ExpectOffsetsPointAtWorksheets(const Bytes& stream, std::int32_t sheetCount) {
+    const std::vector<TWrittenRecord> records = WrittenRecords(stream);
+    std::int32_t found = 0;
+    std::size_t previous = 0;
+    for (const TWrittenRecord& sheet : records) {
+        if (sheet.Id == 0x000A) break; // end of the globals
+        if (sheet.Id != 0x0085) continue;
+        ++found;
+        const std::size_t offset = sheet.DWord(0);
+        EXPECT_GT(offset, previous) << found;
+        previous = offset;
+        const auto bof = std::lower_bound(records.begin(), records.end(), offset,
+                                          [](const TWrittenRecord& r, std::size_t at) { return r.Position < at; });
+        ASSERT_TRUE(bof != records.begin() && bof != records.end() && bof->Position == offset) << found;
+        EXPECT_EQ(bof->Id, 0x0809) << found;
+        EXPECT_EQ((bof - 1)->Id, 0x000A) << found;
+        // A worksheet's BOF for a worksheet's BOUNDSHEET.
+        if (sheet.Body.at(5) == 0) EXPECT_EQ(bof->Word(2), 0x0010) << found;
     }
     EXPECT_EQ(found, sheetCount);
+}
+
+// The row of the last ROW record between each BOUNDSHEET's offset and the next
+// EOF, -1 without any; for worksheets without embedded charts.
+std::vector<std::int32_t> LastRowOfEachSheet(const Bytes& stream) {
+    const std::vector<TWrittenRecord> records = WrittenRecords(stream);
+    std::vector<std::int32_t> rows;
+    for (const TWrittenRecord& sheet : records) {
+        if (sheet.Id == 0x000A) break; // end of the globals
+        if (sheet.Id != 0x0085) continue;
+        std::int32_t last = -1;
+        for (const TWrittenRecord& record : records) {
+            if (record.Position < sheet.DWord(0)) continue;
+            if (record.Id == 0x000A) break;
+            if (record.Id == 0x0208) last = record.Word(0);
+        }
+        rows.push_back(last);
+    }
+    return rows;
 }
 
 // What another program reads from the file (tests/engine/xls/xls_read_back.py).
@@ -135,7 +191,9 @@
 // save, so no cell is lost.
 TEST(XlsWorkbook, CellsOfRowsWithoutRowRecordsAreSaved) {
     TXlsBook first(CompoundFileWith(BookStream({"A", "B"})));
-    TXlsBook second(first.Save());
+    const Bytes saved = first.Save();
+    EXPECT_EQ(LastRowOfEachSheet(WorkbookStream(saved)), std::vector<std::int32_t>({0, 1}));
+    TXlsBook second(saved);
     EXPECT_EQ(CellText(second.Sheet(0), 0, 0), u"0");
     EXPECT_EQ(CellText(second.Sheet(1), 1, 0), u"0");
 }
@@ -181,6 +239,33 @@
     EXPECT_EQ(g.GetFirstVisibleTab(), 2);
     g.SetSheetVisible(2, 1);
     EXPECT_EQ(AdapterError([&] { book.Book.PrepareToSave(); }), TEngineError::NoVisibleSheets);
+}
+
+// The file counts 0 visible, 1 hidden, 2 very hidden; the globals answer
+// 2 visible, 0 hidden, 1 very hidden.
+TEST(XlsWorkbook, HiddenSheetsOfAFileStayHiddenAfterASave) {
+    const Bytes states = {1, 0, 2, 0};
+    const std::vector<std::int32_t> expected = {0, 2, 1, 2};
+    auto visibilities = [](TXlsBook& book) {
+        std::vector<std::int32_t> result;
+        for (std::int32_t i = 0; i < book.Book.Globals().GetSheetCount(); ++i)
+            result.push_back(book.Book.Globals().GetSheetVisible(i));
+        return result;
+    };
+    TXlsBook first(CompoundFileWith(BookStream({"A", "B", "C", "D"}, {}, states)));
+    EXPECT_EQ(visibilities(first), expected);
+    first.Book.SetActiveSheet(1); // a selected sheet has to be visible
+    const Bytes saved = first.Save();
+    const Bytes stream = WorkbookStream(saved);
+    ExpectOffsetsPointAtWorksheets(stream, 4);
+    Bytes written;
+    for (const TWrittenRecord& record : WrittenRecords(stream))
+        if (record.Id == 0x0085) written.push_back(record.Body.at(4) & 3);
+    EXPECT_EQ(written, states);
+    TXlsBook second(saved);
+    EXPECT_EQ(visibilities(second), expected);
+    EXPECT_EQ(second.Book.GetActiveSheet(), 1);
+    EXPECT_EQ(second.Book.Globals().GetFirstVisibleTab(), 1);
 }
 
 TEST(XlsWorkbook, SheetsOfAWorkbookWithMacrosGetCodeNamesNoOtherHas) {
@@ -304,9 +389,32 @@
     EXPECT_EQ(AdapterError([&] { w.InsertAndCopySheets(false, 7, nullptr, 1, 0); }), TEngineError::SheetNumberInvalid);
     EXPECT_EQ(AdapterError([&] { w.InsertAndCopySheets(false, 0, nullptr, 1, 8); }), TEngineError::SheetNumberInvalid);
     // The copies save and load again.
-    TXlsBook again(book.Save());
+    const Bytes saved = book.Save();
+    ExpectOffsetsPointAtWorksheets(WorkbookStream(saved), 7);
+    EXPECT_EQ(LastRowOfEachSheet(WorkbookStream(saved)), std::vector<std::int32_t>({0, 3, 3, 1, 2, 3, -1}));
+    TXlsBook again(saved);
     EXPECT_EQ(again.Book.Sheets().Count(), 7);
     EXPECT_EQ(CellText(again.Sheet(2), 3, 0), u"0");
+}
+
+// Each BOUNDSHEET's offset leads to the rows of its own sheet, also after the
+// sheets before it have changed.
+TEST(XlsWorkbook, OffsetsFollowTheSheetsThroughChangesOfTheList) {
+    TXlsBook book(CompoundFileWith(BookStream({"A", "B", "C", "D"})));
+    TWorkbook& w = book.Book;
+    auto expectRows = [&](const std::vector<std::int32_t>& rows) {
+        const Bytes stream = WorkbookStream(book.Save());
+        ExpectOffsetsPointAtWorksheets(stream, static_cast<std::int32_t>(rows.size()));
+        EXPECT_EQ(LastRowOfEachSheet(stream), rows);
+    };
+    // Sheet i holds one cell, in row i.
+    expectRows({0, 1, 2, 3});
+    w.DeleteSheets(1, 1);
+    expectRows({0, 2, 3});
+    w.InsertAndCopySheets(false, 2, nullptr, 2, 0);
+    expectRows({3, 3, 0, 2, 3});
+    w.InsertAndCopySheets(false, -1, nullptr, 1, 1);
+    expectRows({3, -1, 3, 0, 2, 3});
 }
 
 TEST(XlsWorkbook, DeletingSheetsChecksTheIndexAndClampsTheCount) {
@@ -377,15 +485,10 @@
     // Every sheet writes REFMODE 0 (R1C1); the template flag comes back.
     const Bytes stream = WorkbookStream(book.Save());
     std::int32_t refModes = 0;
-    for (std::size_t p = 0; p + 4 <= stream.size();) {
-        const std::uint16_t id = stream[p] | (stream[p + 1] << 8);
-        const std::size_t size = stream[p + 2] | (stream[p + 3] << 8);
-        if (id == 0) break;
-        if (id == 0x000F) {
-            ++refModes;
-            EXPECT_EQ(stream[p + 4] | (stream[p + 5] << 8), 0);
-        }
-        p += 4 + size;
+    for (const TWrittenRecord& record : WrittenRecords(stream)) {
+        if (record.Id != 0x000F) continue;
+        ++refModes;
+        EXPECT_EQ(record.Word(0), 0);
     }
     EXPECT_EQ(refModes, 3);
     TXlsBook again(book.Save());
